Image files can only be named one by one as arguments. That is awkward when the selection comes from a search or was saved in a text file, and a very long selection can exceed the system's limit on argument length.

Please add a `--files-from LIST` option that takes more input files from LIST, one name per line, with `-` meaning standard input. Empty lines are skipped, and a name starting with `-` is still a file. A list that cannot be opened, one that contains NUL bytes, and a second request for standard input should each give a clear error. Describe the option in `--help`.

Today `read_option` compares the option's name with a fixed set of strings, and none of them brings in file names from outside the command line. The closest is `--recursive`, which adjusts the images in the folders given. That does not help when the wanted files are a selection scattered over several folders, or a hand-picked part of one. The only remaining way is to put every name into the arguments, where shell quoting and the system's limit on argument length get in the way.

The data structure already has room for this. `BatchOptions` holds its inputs as a vector of strings, so names from a list can go into the same vector as names from the command line, and whatever consumes `inputs` needs no knowledge of where a name came from. That means no new field in `BatchOptions`. The comment above `read_option` says that a new option needs one, so I have to reword it: a field is needed only when no existing one serves.

I want the list read inside the option's handler, as the option is met, and not stored for later. Storing it would need somewhere to keep the list's name, and it would push all listed files behind the others. Reading at once puts the names where the option stands. An unreadable list is then also an ordinary option mistake: the handler sets `*reader.error` and returns false, the same convention that the neighbouring handlers follow.

Within a list, each line that is not empty is a file name exactly as it stands. I do not run these lines through the option parser. If I did, a file called `-b.png` would be taken for an option, and a list written by another program could change the settings of the run. Empty lines are skipped because text files often contain them, and an empty name could never be a useful input. Relative names are resolved from the working directory, not from the list's folder, so that the output of a search run in the same place works unchanged.

Take `--files-from chosen.txt`, where the file holds `a.png`, an empty line and `-b.png` without a final newline. At present no comparison matches `--files-from`, so `read_option` reaches its final assignment to `*reader.error` and the command line is refused. With the new handler, `take_value` yields `chosen.txt`, and `std::getline` delivers three lines, including the last one despite its missing newline. The empty line is dropped, so `inputs` gains `a.png` and then `-b.png`.

For `--files-from -` the handler reads `std::cin`, so another program's output can be piped in. Standard input can only be consumed once: a second `--files-from -` would find the stream at its end and contribute nothing, without telling the user. I prefer to refuse that, which takes one more flag in `OptionReader`. The flag belongs there because it describes the state of the reading and is of no interest afterwards. Several ordinary lists remain allowed, and their names simply accumulate.

NUL bytes need explicit care. `std::getline` keeps them inside the string, so a list separated by NULs, such as `find -print0` writes, would arrive as a single long name. Anything that later passes this name on through `c_str()` would see only the part before the first NUL, and the other files would be lost silently. A file name cannot contain a NUL, so I treat one as proof that the text is not a list with one name per line. The same test catches most cases where somebody passes an image in place of a list.

Failures to read come in two forms. A file that is missing or may not be read does not open, and `is_open()` reports that. A folder can open successfully and fail only when the first line is fetched, which sets `badbit`, so `bad()` has to be checked after the loop as well. Both lead to the same message with the list's name in it. An empty list is not an error of this option; if no other file is named, the check for missing inputs probably reports it, since `inputs` is then empty.

The help text needs an entry beside `--recursive` and `--again`, because it is written by hand. It is one translatable string, so its message id changes with the new entry. `_()` returns the English text when a catalogue has no matching entry, so translated help appears in English until the catalogues are refreshed. The new error messages go through `_()` too.

The unit tests call `parse_batch_options` directly, so a test can write a temporary list and inspect `inputs`. It should pin down the example above, the position of listed names between two files given as arguments, both spellings of the value, a missing list, a list with a NUL in it, and the refusal of a second `-`. Reading real data from standard input is easier to cover by running the command itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "batch/translation.h"
 
@@ -60,6 +62,9 @@
   // Kept apart from the text of the suffix because an empty suffix may be asked for, and must not
   // then be replaced by the default.
   bool suffix_given = false;
+  // Set by "--files-from -". Standard input can be read through only once, so a second request for
+  // it is a mistake.
+  bool stdin_read = false;
   bool stop = false;  // --help or --version: the rest is not read
 };
 
@@ -181,6 +186,45 @@
   return true;
 }
 
+// Appends the files named in a list to the inputs at once, so they take the option's place among
+// the files given as arguments. Each line that is not empty is a file name as it stands: one that
+// starts with '-' needs no "--" here, and no option is read from a list. Relative names start
+// from the working directory, not from the list's folder.
+bool read_files_from(OptionReader& reader) {
+  std::string list;
+  if (!take_value(reader, &list)) return false;
+  const bool from_stdin = list == "-";
+  if (from_stdin && reader.stdin_read) {
+    // The second reading would find the end at once and add nothing, without a word.
+    *reader.error = _("--files-from can read standard input only once");
+    return false;
+  }
+  std::ifstream file;
+  if (from_stdin)
+    reader.stdin_read = true;
+  else
+    file.open(list);
+  std::istream& lines = from_stdin ? std::cin : file;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // No file name holds a NUL. This is a list separated by NULs, which would look like one long
+    // name, or no list at all but an image, say.
+    if (line.find('\0') != std::string::npos) {
+      *reader.error = formatted(
+          _("--files-from needs one file name per line, but '%s' contains NUL bytes"),
+          list.c_str());
+      return false;
+    }
+    if (!line.empty()) reader.options->inputs.push_back(line);
+  }
+  // A missing file does not open; a folder may open and fail only when it is read.
+  if ((!from_stdin && !file.is_open()) || lines.bad()) {
+    *reader.error = formatted(_("--files-from cannot read the list '%s'"), list.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Flags can only be switched on, so giving one twice changes nothing.
 bool set_flag(OptionReader& reader, bool* flag) {
   if (!take_no_value(reader)) return false;
@@ -198,8 +242,8 @@
 }
 
 // Names must match in full: "--temp" is unknown, and so is "-t0.3", since short options neither
-// carry their value nor join together. A new option needs a line here, a field in BatchOptions and
-// an entry in batch_usage.
+// carry their value nor join together. A new option needs a line here, an entry in batch_usage and
+// a field in BatchOptions, unless an existing field serves, as inputs does for --files-from.
 bool read_option(OptionReader& reader) {
   BatchOptions& options = *reader.options;
   const std::string& name = reader.name;
@@ -234,6 +278,7 @@
   if (name == "-v" || name == "--verbose") return set_flag(reader, &options.verbose);
   if (name == "--again") return set_flag(reader, &options.again);
   if (name == "-r" || name == "--recursive") return set_flag(reader, &options.recursive);
+  if (name == "--files-from") return read_files_from(reader);
   if (name == "-h" || name == "--help") return stop_reading(reader, &options.help);
   if (name == "--version") return stop_reading(reader, &options.version);
   *reader.error = formatted(
@@ -348,6 +393,8 @@
         "      --overwrite        replace existing files where results go\n"
         "  -r, --recursive        adjust the images in the folders given, and below;\n"
         "                         with -o the results keep the folder structure\n"
+        "      --files-from LIST  take more FILEs from LIST, one name per line; empty\n"
+        "                         lines are skipped, and '-' reads standard input\n"
         "      --again            adjust files that are results of an earlier run too\n"
         "  -q, --jpeg-quality Q   1 .. 100, quality of JPEG results (default 90)\n"
         "      --max-megapixels M refuse larger images before decoding them (default 500)\n"
